The update tests repeat the same parse, unwrap and compare steps in nearly every check, and they do not treat a failed parse consistently. Some checks assert that the version or manifest parsed, while others dereference the result straight away, so a parser regression would stop the test program instead of failing one test with a readable message. Please simplify these checks so that the parsing steps and the running version 0.1.11 are no longer spelled out each time, and a text that should parse but does not is reported as a test failure. All existing inputs and expectations must stay covered.

The checks on versions and manifests that should parse all have the same shape: parse a text, unwrap the `Result`, then hand the value to `compare_semver` or `find_update`. The shape is written out by hand each time, in slightly different ways. The precedence loop asserts that both versions parsed before it compares them, but the build metadata check after the loop dereferences two `parse_semver` results directly. The manifest checks split the same way: the loop over cases and the `no_platform` check assert `ok()`, while the check on the offered fields and the last two rejections dereference `parse_manifest` unguarded.

The unguarded form matters because of how `Result` behaves. Its `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. On a failed parse that either aborts the process or, with assertions compiled out, throws `std::bad_variant_access`. In both cases the error text that the parser produced is not shown. A test should report that text, since it says what went wrong.

Adding the missing assertions at each site would fix the inconsistency but make the repetition worse. I prefer one small helper per parser in anonymous namespaces. `parsed` turns a version text into a `SemVer`, and `check_update` turns a manifest text into the result of `find_update` for a program at 0.1.11. That version is currently passed in five separate `find_update` calls, and it is a fixed premise of these tests, so it belongs in one place.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. `parsed` therefore uses `EXPECT_TRUE` with the text as its message and falls back to an empty `SemVer`. `check_update` calls `ADD_FAILURE` with the parser's error and returns a `Failure` carrying the same error. The explicit `ADD_FAILURE` is essential: without it, the rejection checks would accept an unparsable manifest as if `find_update` had refused it, and the test would be weaker than it is today.

Take `"1.2.3+build.5"` compared with `"1.2.3"`. Today both parse and the comparison gives 0, and with `parsed` it still gives 0. If the parser stopped accepting build metadata, the present line would hit the assertion inside `Result`. With `parsed`, the test fails with `1.2.3+build.5` in the message. The comparison then runs on 0.0.0 against 1.2.3 and fails as well, which is a little extra noise but not misleading. The loop behaves slightly differently on such a failure, because it carries on to the next pair instead of leaving the test.

For manifests, `manifest("0.1.12")` parses and yields an update for 0.1.11 both before and after. `manifest("latest")` also has to parse, and then `find_update` has to refuse it; going through `check_update` keeps those two requirements separate. The same holds for the manifest that only has a `darwin-aarch64` entry: it must parse, and the error must still mention `linux-x86_64`. The inputs to these checks stay character for character as they are.

The case table can shrink too. Every entry wraps its version in `manifest(...)`, so the table can hold just the version and the loop can build the JSON. The failure message then prints the version from the table rather than the one in the parsed manifest, which identifies the case equally well. After the loop, the field checks dereference both the `Result` and the optional inside it. I put an `ASSERT_TRUE` on both in front of them, because `check_update` can now return a failure there and an absent update should end the test cleanly.

I leave the list of unreadable manifests calling `parse_manifest` directly, since there a failed parse is the expected outcome and `check_update` would report it as an error. No new include is needed: `manifest.hpp` already brings in `<optional>`, `<string_view>` and `Result`. Nothing outside the tests changes, so the existing expectations are what pins the behaviour down, and they should pass unchanged against the current parser and `find_update`.

@@ -4,6 +4,17 @@
 #include "lib/update/semver.hpp"
 
 using namespace velmora::desktop;
+
+namespace {
+
+// The version in `text`; a text that does not parse fails the running test.
+SemVer parsed(std::string_view text) {
+    auto v = parse_semver(text);
+    EXPECT_TRUE(v.ok()) << text;
+    return v.ok() ? *v : SemVer{};
+}
+
+}  // namespace
 
 TEST(SemVer, OrdersByPrecedence) {
     // Each version ranks strictly below the next.
@@ -12,12 +23,11 @@
         "0.1.11-beta.2", "0.1.11-beta.11", "0.1.11-rc.1",  "0.1.11",         "0.2.0",
         "1.0.0",         "10.0.0"};
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        auto a = parse_semver(ordered[i]), b = parse_semver(ordered[i + 1]);
-        ASSERT_TRUE(a.ok() && b.ok()) << ordered[i] << " " << ordered[i + 1];
-        EXPECT_LT(compare_semver(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(compare_semver(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
+        const SemVer a = parsed(ordered[i]), b = parsed(ordered[i + 1]);
+        EXPECT_LT(compare_semver(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
+        EXPECT_GT(compare_semver(b, a), 0) << ordered[i + 1] << " > " << ordered[i];
     }
-    EXPECT_EQ(compare_semver(*parse_semver("1.2.3+build.5"), *parse_semver("1.2.3")), 0);
+    EXPECT_EQ(compare_semver(parsed("1.2.3+build.5"), parsed("1.2.3")), 0);
 }
 
 TEST(SemVer, RejectsWhatIsNotAVersion) {
@@ -27,6 +37,17 @@
 }
 
 namespace {
+
+// What a program at version 0.1.11 makes of the manifest in `json`; a manifest that does
+// not parse fails the running test.
+Result<std::optional<Update>> check_update(std::string_view json) {
+    auto m = parse_manifest(json);
+    if (!m.ok()) {
+        ADD_FAILURE() << m.error();
+        return fail(m.error());
+    }
+    return find_update(*m, "0.1.11");
+}
 
 std::string manifest(const std::string& version,
                      const std::string& url = "https://dl.example/v.bin") {
@@ -40,20 +61,19 @@
 
 TEST(Manifest, OffersOnlyANewerReleaseForThisPlatform) {
     struct Case {
-        std::string json;
+        const char* version;
         bool offered;
     } cases[] = {
-        {manifest("0.1.11"), false}, {manifest("0.1.10"), false}, {manifest("0.1.11-rc.1"), false},
-        {manifest("0.1.12"), true},  {manifest("v0.2.0"), true},
+        {"0.1.11", false}, {"0.1.10", false}, {"0.1.11-rc.1", false},
+        {"0.1.12", true},  {"v0.2.0", true},
     };
     for (const auto& c : cases) {
-        auto m = parse_manifest(c.json);
-        ASSERT_TRUE(m.ok()) << m.error();
-        auto update = find_update(*m, "0.1.11");
+        auto update = check_update(manifest(c.version));
         ASSERT_TRUE(update.ok()) << update.error();
-        EXPECT_EQ(update->has_value(), c.offered) << m->version;
+        EXPECT_EQ(update->has_value(), c.offered) << c.version;
     }
-    auto update = find_update(*parse_manifest(manifest("0.1.12")), "0.1.11");
+    auto update = check_update(manifest("0.1.12"));
+    ASSERT_TRUE(update.ok() && update->has_value());
     EXPECT_EQ((*update)->version, "0.1.12");
     EXPECT_EQ((*update)->current_version, "0.1.11");
     EXPECT_EQ((*update)->url, "https://dl.example/v.bin");
@@ -72,14 +92,11 @@
     };
     for (const char* json : unreadable) EXPECT_FALSE(parse_manifest(json).ok()) << json;
 
-    auto no_platform = parse_manifest(
+    auto missing = check_update(
         R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"https://x","signature":"s"}}})");
-    ASSERT_TRUE(no_platform.ok());
-    auto missing = find_update(*no_platform, "0.1.11");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("linux-x86_64"), std::string::npos);
 
-    EXPECT_FALSE(
-        find_update(*parse_manifest(manifest("0.2.0", "http://dl.example/v.bin")), "0.1.11").ok());
-    EXPECT_FALSE(find_update(*parse_manifest(manifest("latest")), "0.1.11").ok());
+    EXPECT_FALSE(check_update(manifest("0.2.0", "http://dl.example/v.bin")).ok());
+    EXPECT_FALSE(check_update(manifest("latest")).ok());
 }
